The text fields for a generated speech's parameters accept anything, and some input is saved as something else without a word. An amount typed as "1,500" is saved as 1, "five" as 0, a number that is too large as the nearest one that fits, and one character that the dialog file cannot store empties the whole list. While such text stands in a field, the field should warn the user and say what would be saved. An empty field should also hint at what belongs in it. The saved code must stay the same for the same input.

The parameter fields are plain QLineEdits, and ReadBack turns their text into a SpeechText. Money and number go through ToInt, which hands the text to DialogField::ToInt, and that function reads the way atoi does: leading blanks, an optional sign, then digits up to the first non-digit. The list goes through AnsiText::FromDisplay into a local string that starts empty. Both conversions can lose what the user typed, and nothing in the panel says so.

The number case is easy to hit. Someone who wants the NPC to demand fifteen hundred coins may well type "1,500". ToInt stops at the comma, so record.m becomes 1. "five" has no digits and becomes 0, and "99999999999" is clamped to 2147483647. All three are encoded as if the user had meant them.

The list case is worse, because it is all or nothing. FromDisplay returns false when the text holds a character outside Windows-1252, and it then leaves its output string as it was. ReadBack ignores that result, so a list such as "12,→" is read back as an empty list, and the 12 is lost along with the arrow. The dialogs take the string from ReadBack directly for generated speech, while they pass unique text through a guard object, so I don't expect a later step to recover the list.

I first consider refusing such input with a QIntValidator. I decide against it: a validator blocks keystrokes without giving a reason, and it doesn't help with the list. Changing what ReadBack returns is also wrong here. Guessing that "1,500" means 1500 would be a new rule for reading numbers, and dropping only the bad character from a list would still alter the text silently. A warning that states the result leaves the decision to the user and keeps the encoded speech exactly as it is.

The warning has to appear while the user types, and the panel has no slots or signals of its own. QLineEdit can carry a QAction as an icon inside the field, so WatchField adds one with the style's standard warning icon and connects textChanged to a lambda that sets its tooltip and visibility. The field owns the action, and the action is also the context object of the connection, so both go away with the field. The header needs no new member. Because the icon sits inside the field, it also disappears whenever the field is hidden for a kind that doesn't use it.

The check must agree with what ReadBack does, or the warning itself would mislead. I therefore let ToInt take the text instead of the field, and FindNumberProblem calls that same function. It compares the result with QString::toInt, which accepts a whole number only. If toInt fails or the two values differ, the message names the value that ToInt gives. Comparing the values as well covers text that Qt's trimming accepts but the atoi-style reading probably doesn't, such as a number after a non-breaking space.

For "1,500", toInt reports failure and ToInt gives 1, so the icon appears and its tooltip ends in "it would be saved as 1." For "1500", both give 1500 and the icon stays hidden. "-5", "+5" and "005" are whole numbers to both readers, so they raise no warning. I don't judge whether a negative amount makes sense, because the value is saved as typed.

FindListProblem starts with the same FromDisplay call on the whole text that ReadBack makes. Only when that call fails does it go through the text to find the first character that fails on its own, so that the message can name it. A character outside the basic plane takes two QChars in a QString, so the loop takes both halves of a surrogate pair together; otherwise an emoji would appear in the tooltip as a broken half. For "12,→", the tooltip says that the file cannot store "→" and that the whole list would be saved empty.

An empty number field is a different matter. It is read as 0, which is a reasonable default, and an icon that flashes up whenever someone clears the field to type a new amount would be a nuisance. I leave empty and blank text without a warning and put a hint in the field instead. Placeholder text shows exactly while the field is empty, so it can say "amount (0 if empty)" or "spell number (0 if empty)". The prompt "Ask the NPC to cast this spell:" doesn't say that a number is wanted, so the hint fills that gap too.

The hints depend on the kind, because listField holds areas for kinds 2 and 3, skills for 15 and rumours for 23. They therefore belong in kPrompts. Adding two more loose members to Prompts would give each row seven values, several of them null, so I group prompt, field and hint into a Parameter and give each row a first and a second one. Kinds 2, 3 and 23 share the same money parameter, so it becomes one constant. The prompt texts stay exactly as they are.

ShowParameterPrompts then places both parameters through one helper, which sets the hint and calls PlacePrompt. A null field still means the page list, as with "If the PC pays, go to this dialog page:" for kind 21, and the page list gets no hint because it is a combo box. PlacePrompt keeps its signature. A second parameter without a prompt is still skipped, as for kinds 13, 15 and 16.

The watches are set up in Load, right after the three fields get their text. Running the check once at that point hides the fresh icon, since the number fields were just filled by QString::number and the list came from AnsiText::ToDisplay, which is lossless both ways. Setting them up in ShowParameterPrompts would be wrong, because it runs on each change of kind and would add another icon every time. Load probably runs once per panel; that has to be checked in the dialogs, because a second call would add a second icon.

State doesn't need to change. It compares the text of the fields, and neither a placeholder nor an action changes that text, so the dialogs' check for user changes gives the same answers. In ReadBack the local list string goes away and FromDisplay writes straight into record.l. That is equivalent, because record.l starts empty and FromDisplay leaves it alone on failure. A comment there ties the empty list to the warning, so the ignored return value reads as deliberate.

A test should load a panel, find the action on moneyField and check that it is invisible. It should then set "1,500" and expect a visible action whose tooltip contains 1, set "1500" and expect it hidden again, and do the same for "99999999999" with 2147483647. For the list, "12,→" should show a warning that names the arrow, while "12,é" should not, since é is in Windows-1252. ReadBack should return the same codes as before for all of these inputs. Selecting kind 13 and then kind 16 should change the placeholder of numberField from the spell hint to the skill hint.

@@ -4,6 +4,8 @@
  * ShowParameterPrompts then shows only the prompts and fields that kPrompts names for the selected
  * kind, each field lined up beside its prompt. ReadBack builds a SpeechText from the fields and
  * encodes it. State flattens the controls into one string so that two snapshots can be compared.
+ * A text field shows a hint while it is empty, and a warning icon while ReadBack would make
+ * something else of its text than it says.
  */
 #include "dialogs/ParameterPanel.h"
 
@@ -14,42 +16,106 @@
 #include "speech/SpeechText.h"
 #include "speech/GeneratedSpeechKind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// One row per kind that has parameter controls. A second prompt with no field member uses pageList
-// instead.
+// One parameter of a kind: its prompt and the control that holds its value.
+struct Parameter {
+    const char *prompt = nullptr;                // null: no such parameter
+    QLineEdit *ParameterPanel::*field = nullptr; // null: the page list
+    const char *hint = nullptr;                  // stands in the field while it is empty
+};
+
+// One row per kind that has parameter controls.
 struct Prompts {
     int kind;
-    const char *first;
-    QLineEdit *ParameterPanel::*firstField; // null: the page list
-    const char *second;                     // null: no second prompt
-    QLineEdit *ParameterPanel::*secondField;
+    Parameter first;
+    Parameter second;
 };
+
+// The second parameter of each kind where the NPC may ask for money.
+constexpr Parameter kDemandedMoney{"Amount of money the NPC will demand:", &ParameterPanel::moneyField, "amount (0 if empty)"};
 
 // A kind without a row shows none of the parameter controls.
 constexpr Prompts kPrompts[] = {
-    {2, "Ask exact location of any of these areas:", &ParameterPanel::listField, "Amount of money the NPC will demand:", &ParameterPanel::moneyField},
-    {3, "Ask directions to any of these areas:", &ParameterPanel::listField, "Amount of money the NPC will demand:", &ParameterPanel::moneyField},
-    {13, "Ask the NPC to cast this spell:", &ParameterPanel::numberField, nullptr, nullptr},
-    {15, "Request training in one of these skills:", &ParameterPanel::listField, nullptr, nullptr},
-    {16, "Ask the NPC to use this skill:", &ParameterPanel::numberField, nullptr, nullptr},
-    {21, "Amount of money to request from the PC:", &ParameterPanel::moneyField, "If the PC pays, go to this dialog page:", nullptr},
-    {23, "Request information about one of the these rumours:", &ParameterPanel::listField, "Amount of money the NPC will demand:", &ParameterPanel::moneyField},
+    {2, {"Ask exact location of any of these areas:", &ParameterPanel::listField, "areas, separated by commas"}, kDemandedMoney},
+    {3, {"Ask directions to any of these areas:", &ParameterPanel::listField, "areas, separated by commas"}, kDemandedMoney},
+    {13, {"Ask the NPC to cast this spell:", &ParameterPanel::numberField, "spell number (0 if empty)"}, {}},
+    {15, {"Request training in one of these skills:", &ParameterPanel::listField, "skills, separated by commas"}, {}},
+    {16, {"Ask the NPC to use this skill:", &ParameterPanel::numberField, "skill number (0 if empty)"}, {}},
+    {21, {"Amount of money to request from the PC:", &ParameterPanel::moneyField, "amount (0 if empty)"}, {"If the PC pays, go to this dialog page:"}},
+    {23, {"Request information about one of the these rumours:", &ParameterPanel::listField, "rumours, separated by commas"}, kDemandedMoney},
 };
 
 constexpr int kPromptGap = 10; // pixels between a prompt and its control
 // Item data role on the no-such-page entry, holding the page number the record named.
 constexpr int kMissingPageRole = Qt::UserRole + 1;
 
-int ToInt(const QLineEdit *field)
-{
-    return DialogField::ToInt(field->text().toStdString());
+int ToInt(const QString &text)
+{
+    return DialogField::ToInt(text.toStdString());
+}
+
+// What is wrong with the text of a number field, or the empty text. Blank text is fine: it is 0,
+// as the field's hint says.
+QString FindNumberProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    bool isWhole = false;
+    const int number = typed.toInt(&isWhole);
+    const int saved = ToInt(text);
+    if (typed.isEmpty() || (isWhole && number == saved))
+        return {};
+    return QStringLiteral("This is not a whole number that can be stored: it would be saved as %1.").arg(saved);
+}
+
+// What is wrong with the text of the list field, or the empty text.
+QString FindListProblem(const QString &text)
+{
+    std::string bytes;
+    if (AnsiText::FromDisplay(text, bytes))
+        return {};
+    // The message names the first character that fails; a surrogate pair is one character.
+    QString character;
+    for (qsizetype i = 0; i < text.size(); i += character.size()) {
+        character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!AnsiText::FromDisplay(character, bytes))
+            break;
+    }
+    return QStringLiteral("A dialog file cannot store \"%1\": the whole list would be saved empty.").arg(character);
+}
+
+// Gives field a warning icon that shows while findProblem finds something in its text, with the
+// problem as its tooltip. The field owns the icon's action.
+void WatchField(QLineEdit *field, QString (*findProblem)(const QString &))
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto check = [warning, findProblem](const QString &text) {
+        const QString problem = findProblem(text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, check);
+    check(field->text());
+}
+
+// Shows a parameter's control beside its prompt in label, with the hint of its field.
+void ShowParameter(const ParameterPanel &panel, QLabel *label, const Parameter &parameter)
+{
+    QWidget *control = panel.pageList;
+    if (parameter.field) {
+        QLineEdit *field = panel.*parameter.field;
+        field->setPlaceholderText(QString::fromLatin1(parameter.hint));
+        control = field;
+    }
+    ParameterPanel::PlacePrompt(label, QString::fromLatin1(parameter.prompt), control);
 }
 
 } // namespace
@@ -71,11 +137,9 @@
     for (const Prompts &prompts : kPrompts) {
         if (prompts.kind != kind)
             continue;
-        PlacePrompt(firstPrompt, QString::fromLatin1(prompts.first), this->*prompts.firstField);
-        if (prompts.second) {
-            QWidget *control = prompts.secondField ? static_cast<QWidget *>(this->*prompts.secondField) : pageList;
-            PlacePrompt(secondPrompt, QString::fromLatin1(prompts.second), control);
-        }
+        ShowParameter(*this, firstPrompt, prompts.first);
+        if (prompts.second.prompt)
+            ShowParameter(*this, secondPrompt, prompts.second);
     }
 }
 
@@ -124,6 +188,10 @@
     moneyField->setText(QString::number(record.m));
     numberField->setText(QString::number(record.n));
     listField->setText(AnsiText::ToDisplay(record.l));
+    // Each call adds an icon to its field, so this belongs here and not where the kind changes.
+    WatchField(moneyField, FindNumberProblem);
+    WatchField(numberField, FindNumberProblem);
+    WatchField(listField, FindListProblem);
     // Only a request-money record passes n as a page number; every other kind passes 0, which adds
     // no missing-page entry.
     FillPageCombo(pageList, file, record.g, record.kind == GeneratedSpeechKind::RequestMoney ? record.n : 0);
@@ -155,11 +223,10 @@
         return {};
     SpeechText record;
     record.kind = kindList->currentData().toInt();
-    record.n = ToInt(numberField);
-    record.m = ToInt(moneyField);
-    std::string list;
-    AnsiText::FromDisplay(listField->text(), list);
-    record.l = list;
+    record.n = ToInt(numberField->text());
+    record.m = ToInt(moneyField->text());
+    // A list with a character that the file cannot store stays empty, as the field's warning says.
+    AnsiText::FromDisplay(listField->text(), record.l);
     // Request money leads to the page chosen in the list; "Exit" is 0.
     if (record.kind == GeneratedSpeechKind::RequestMoney) {
         const DialogLine *page = SelectedPage(pageList);
